The table of expected grid cursors is hard to read. The three select cursors carry a direction of 0, 0 that the test never checks, while the neutral pan cursor carries the same 0, 0 and is checked for it. Which rows are pan cursors is decided by comparing resource numbers. The cursor size, the pan middle and the radius of its dot appear as bare numbers inside the loops. Make the table itself say which cursors have a direction, and give these measures names. The checks and the sheet must stay as they are.

Each row of `kCursors` holds a number, a hot spot, and two integers `dx` and `dy`, which the comment describes as the way the pan cursor's ink lies from its middle. The last three rows, `crSelectRow`, `crSelectColumn` and `crSelectAll`, are not pan cursors, yet they must fill those fields too, and they say 0, 0. `crPanNeutral` also says 0, 0, but there it is a real expectation: its ink must balance around the middle. The same value therefore means "no direction" in one row and "not applicable" in three others, and the table gives no hint of the difference.

The test resolves that ambiguity elsewhere, with `if (e.number > crPanDownLeft) continue;`. This works because `crPanDownLeft` is 8008 and the select cursors start at 8010, but it makes the test depend on the order of the numbers. A pan cursor with a number above the select cursors would have its direction skipped silently, although its row would state one. I want the row to decide whether the direction is checked.

The natural way to say "this row has no such expectation" is `std::optional`. I replace the two integers with an optional `TPoint` named `pan`, so a pan row holds `Point(0, 1)` or similar and a select row holds `std::nullopt`. The loop then asks `if (!e.pan) continue;`, which reads as what it means. `TPoint` is already the type of the hot spot, and `Point` is a constexpr function in the platform's geometry header, so the table stays constexpr.

I considered two separate tables, one for pan cursors and one for select cursors. That would also remove the unused fields, but the sheet test walks `kCursors` by index, and its comment promises the order above, so it would have to join the two again. A boolean beside `dx` and `dy` would be smaller, but a select row would still carry a direction that means nothing. The optional keeps one table in one order and leaves nothing to fill in where nothing applies.

The other awkwardness is the pixel loop in the middle of the assertions. It repeats 32 as the bound, 15 as the middle in six places, and 16 as the squared radius of the dot that it leaves out. I move it into a helper, `InkDirection`, which returns the signs of the two sums as a `TPoint`, and I name the measures `kSide`, `kMiddle` and `kDotRadius`. The pan rows use `kMiddle` as their hot spot as well, which shows that the direction is measured from the very pixel the cursor points with. The sheet uses `kSide` for its tile size and its loop bounds, so the cursor size is written once.

The comparison needs care at the edge of the dot. Today a black pixel counts when its squared distance from the middle is greater than 16. A black pixel at x 15, y 19 has the offset 0, 4 and the squared distance 16, so it is left out. The helper skips a pixel when the squared distance is at most `kDotRadius * kDotRadius`, which is also 16, so that pixel is still left out. A black pixel at x 15, y 25 has the squared distance 100 and adds 0 to the horizontal sum and 10 to the vertical one, both before and after.

Two rows show the effect on the control flow. For `crPanDown`, number 8001, the present condition is false, so the signs are compared with 0 and 1; with the new row `pan` holds 0, 1 and the same two comparisons run. For `crSelectRow`, number 8010, the present condition is true and the 0, 0 in the row is ignored; with the new row `pan` is empty and the loop continues at the same point. `crPanNeutral` keeps a value, 0, 0, so its balance is still checked.

I keep the horizontal and vertical expectations as two separate `EXPECT_EQ` calls rather than comparing whole points. `TPoint` declares no stream output in its header, so a failed comparison of points would probably print raw bytes, while two integers say at once which axis is wrong. The row count and row width are unsigned, so I compare them with `size_t{kSide}`; that avoids a comparison between signed and unsigned values, and the constant converts without narrowing.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What must hold is that all twelve rows keep their numbers, order and hot spots, and that the nine pan rows keep their directions. The sheet keeps its geometry too, since 32 * 4 + 8 still gives a tile of 136 pixels. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "grid/GridCursors.h"
@@ -16,20 +17,39 @@
 
 using namespace platform;
 
+constexpr int kSide = 32;            // the width and height of every cursor
+constexpr TPoint kMiddle = {15, 15};  // the middle of a pan cursor, where its dot lies
+constexpr int kDotRadius = 4;
+
 struct Expected {
   TCursor number;
   TPoint hotSpot;
-  int dx, dy;  // the way the pan cursor's ink lies from its middle
+  std::optional<TPoint> pan;  // the way a pan cursor's ink lies from its middle; none for a select cursor
 };
 
 constexpr Expected kCursors[] = {
-    {crPanNeutral, {15, 15}, 0, 0},    {crPanDown, {15, 15}, 0, 1},       {crPanLeft, {15, 15}, -1, 0},
-    {crPanRight, {15, 15}, 1, 0},      {crPanUp, {15, 15}, 0, -1},        {crPanUpRight, {15, 15}, 1, -1},
-    {crPanUpLeft, {15, 15}, -1, -1},   {crPanDownRight, {15, 15}, 1, 1},  {crPanDownLeft, {15, 15}, -1, 1},
-    {crSelectRow, {28, 15}, 0, 0},     {crSelectColumn, {15, 28}, 0, 0},  {crSelectAll, {26, 26}, 0, 0},
+    {crPanNeutral, kMiddle, Point(0, 0)},     {crPanDown, kMiddle, Point(0, 1)},
+    {crPanLeft, kMiddle, Point(-1, 0)},       {crPanRight, kMiddle, Point(1, 0)},
+    {crPanUp, kMiddle, Point(0, -1)},         {crPanUpRight, kMiddle, Point(1, -1)},
+    {crPanUpLeft, kMiddle, Point(-1, -1)},    {crPanDownRight, kMiddle, Point(1, 1)},
+    {crPanDownLeft, kMiddle, Point(-1, 1)},   {crSelectRow, {28, 15}, std::nullopt},
+    {crSelectColumn, {15, 28}, std::nullopt}, {crSelectAll, {26, 26}, std::nullopt},
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The way the cursor's black pixels outside the middle dot lie from the middle: -1, 0 or 1 on each axis.
+TPoint InkDirection(HCURSOR cursor) {
+  TPoint sum;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = x - kMiddle.X, dy = y - kMiddle.Y;
+      if (cursor->rows[y][x] != '#' || dx * dx + dy * dy <= kDotRadius * kDotRadius) continue;
+      sum.X += dx;
+      sum.Y += dy;
+    }
+  return {Sign(sum.X), Sign(sum.Y)};
+}
 
 // Each cursor is 32 x 32, registered under its number, black at its hot spot and clear in its corners;
 // a pan cursor's ink beyond its middle dot lies the way it pans.
@@ -39,28 +59,22 @@
     const HCURSOR cursor = LoadCursor(std::to_string(e.number));
     ASSERT_NE(cursor, nullptr) << e.number;
     EXPECT_EQ(Screen().Cursors(e.number), cursor) << e.number;
-    ASSERT_EQ(cursor->rows.size(), 32u) << e.number;
-    EXPECT_EQ(cursor->rows.front().size(), 32u) << e.number;
+    ASSERT_EQ(cursor->rows.size(), size_t{kSide}) << e.number;
+    EXPECT_EQ(cursor->rows.front().size(), size_t{kSide}) << e.number;
     EXPECT_EQ((TPoint{cursor->hotX, cursor->hotY}), e.hotSpot) << e.number;
     EXPECT_EQ(cursor->rows[e.hotSpot.Y][e.hotSpot.X], '#') << e.number;
     EXPECT_EQ(cursor->rows[0][0], ' ') << e.number;
-    if (e.number > crPanDownLeft) continue;
-    int sumX = 0, sumY = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (cursor->rows[y][x] == '#' && (x - 15) * (x - 15) + (y - 15) * (y - 15) > 16) {
-          sumX += x - 15;
-          sumY += y - 15;
-        }
-    EXPECT_EQ(Sign(sumX), e.dx) << e.number;
-    EXPECT_EQ(Sign(sumY), e.dy) << e.number;
+    if (!e.pan) continue;
+    const TPoint direction = InkDirection(cursor);
+    EXPECT_EQ(direction.X, e.pan->X) << e.number;
+    EXPECT_EQ(direction.Y, e.pan->Y) << e.number;
   }
   EXPECT_EQ(LoadCursor("8009"), nullptr);
 }
 
 // The sheet: every cursor four times enlarged on a grey ground, its hot spot red, in the order above.
 TEST(GridCursorsTest, SheetOfTheCursors) {
-  constexpr int kScale = 4, kTile = 32 * kScale + 8, kPerRow = 6;
+  constexpr int kScale = 4, kTile = kSide * kScale + 8, kPerRow = 6;
   TBitmap sheet(kTile * kPerRow, kTile * 2);
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) sheet.ScanLine(y)[x] = 0xFF808080;
@@ -68,8 +82,8 @@
     const HCURSOR cursor = LoadCursor(std::to_string(kCursors[i].number));
     ASSERT_NE(cursor, nullptr);
     const int left = static_cast<int>(i % kPerRow) * kTile + 4, top = static_cast<int>(i / kPerRow) * kTile + 4;
-    for (int y = 0; y < 32 * kScale; ++y)
-      for (int x = 0; x < 32 * kScale; ++x) {
+    for (int y = 0; y < kSide * kScale; ++y)
+      for (int x = 0; x < kSide * kScale; ++x) {
         const int px = x / kScale, py = y / kScale;
         const char c = cursor->rows[py][px];
         uint32_t& out = sheet.ScanLine(top + y)[left + x];
